When the test support reads the texts on screen, an opaque picture drawn later can hide a text that it does not touch. A tilted picture counts as the whole upright box around it, so text next to its slanted edges is dropped. A clipped picture on a world-space canvas counts even where its clip has cut it away. Tests and benchmarks then miss texts that a player can read. A picture should hide only text under the part of it that shows, still leaving out its outer tenth on each side. Upright pictures on overlay canvases should hide what they hide today.

The question Covers answers is whether a later, opaque mesh item lies over the centre of a text. It takes the rect that Place computes, shrinks it by a tenth on each side, and asks whether the point is inside. The comment above Place's return value says that the centre is the mean of four corners, but the rect beside it is only the minimum and maximum of those corners. For an upright picture the two descriptions agree. For a turned one, the rect is the upright box around the picture, and the corners of that box contain nothing the picture draws.

A concrete case shows the size of the error. Take an opaque square with sides of 200 pixels, turned by 45 degrees and centred at (300, 300). Its corners on screen are about (300, 158.6), (158.6, 300), (300, 441.4) and (441.4, 300). Place gives a rect from 158.6 to 441.4 on both axes, and the shrunken rect in Covers runs from about 186.9 to 413.1. A text centred at (400, 400) falls inside that rect, so Covers returns true. Yet the square ends where the horizontal and vertical distances from its centre add up to about 141.4, and for this text they add up to 200. The text is in plain view and is dropped.

The second fault is in the last line of Covers. When an item is clipped, the point must also lie in item.clip, but the condition item.worldSpace skips that check entirely. The reason is probably that the clip of a world-space item is in world units while the point is in screen pixels, so comparing the two directly would be meaningless. Skipping the check avoids a wrong comparison, but it treats the whole picture as drawn, including the part the clip removes.

Both faults err in the same direction: they make a picture hide too much. That matters because the result is a text reported as absent. FindDrawnText is how the benchmark looks for a text by what it reads, and ScreenBench adds DrawnTextList to its messages, so a wrongly hidden text both fails the search and is missing from the line meant to explain the failure.

For the outline, I keep the four screen corners in OnScreen instead of the box, and express the point in the picture's own frame. With the lower-left corner as origin, the edge to the lower-right corner as one axis and the edge to the upper-left corner as the other, two cross products divided by the area give the point as fractions of the picture. The DrawItem declaration states the corner order, so the indices 3 and 1 are the right ones. The outer tenth then becomes a plain range check from 0.1 to 0.9 on both fractions.

For the turned square, the edge vectors are about (141.4, 141.4) and (-141.4, 141.4), and their cross product is 40000. The vector from the first corner to (400, 400) is about (100, 241.4). The fractions come out at about 1.21 and 0.5. The first is above 0.9, so Covers returns false and the text is visited. The centre of the square gives 0.5 and 0.5, so a text there stays hidden as it is today.

I considered testing each edge of the quad with a sign check. That depends on the winding, which a negative scale reverses, and shrinking the quad by a tenth would need a separate step. Dividing by the signed area cancels the winding, so a mirrored picture works without a special case. Another option is to test the triangles in item.vertices, but the tenth is defined relative to the whole picture, because it allows for rounded corners and soft edges, and a triangle has no useful notion of it.

Upright pictures need care, because their results should not move. The example in the existing comment, a 200 by 100 picture at (0, 0), covers x from 20 to 180 and y from 10 to 90. At x = 20 the fraction is 2000 / 20000, which is 0.1 and passes the inclusive lower bound. At x = 180 it is 0.9, which fails the strict upper bound, just as Rect::Contains excludes its maximum edge. I write the upper bound as 0.9f rather than using a Rect with origin 0.1f and size 0.8f, because that sum rounds to slightly more than 0.9f in single precision and would let the edge in.

A picture with no area has a zero cross product, and dividing by it would give infinities or NaN. The present rect has zero width or height for an upright picture of that kind and contains no point, so the frame lookup returns no value and Covers answers false. A picture turned and flattened to a line does have a box with area today and can hide text, which is wrong as well, and the same zero check covers it whenever the area comes out as exactly zero.

For the clip, I map its minimum and maximum corners through the same camera that maps the picture's corners, then compare the point in screen pixels. This rests on the clip of a world-space item being in world units like its corners, which is probably so but should be checked where the draw list is built. Two corners are enough because the camera is declared as orthographic and looking down -z, so an upright rect stays upright. When there is no main camera, the clip is taken as it stands, which matches what Place already does with the corners.

Suppose a world-space picture spans x from -4 to 4 and y from -2 to 2, is clipped to x from -4 to 0, and the camera maps the origin to (640, 360) at 72 pixels a unit. On screen the picture runs from 352 to 928 horizontally. A text centred at (784, 360) lies inside the shrunken box, which runs from 409.6 to 870.4, so today it is hidden, although the clip ends at 640. With the clip mapped to 352 to 640, the point is outside it and the text counts as drawn. A text at (500, 360) is inside both and remains hidden.

The camera choice and the point mapping are now needed for both corners and clip, so I pull them out of Place into two small helpers. That way the two can't disagree about the missing-camera case. Place keeps the minimum and maximum values, since its visibility test against the screen edges still uses them, and the centre is still a quarter of the sum of the corners. The file's opening comment also needs a sentence on how Covers judges a picture.

A test should pin four things: a text beside the slanted edge of a turned opaque picture is found, a text at that picture's centre is not, a text over the clipped-away part of a world-space picture is found, and the upright 200 by 100 case keeps its bounds. Shrinking the picture inside its own frame always stays within the shrunken box, and checking the clip can only exclude points. So, apart from rounding right at an edge, the results can only gain texts. An existing check that expects a text to be absent because of a tilted picture's box would notice, and I consider that the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Reads back the texts on screen from the canvas draw list. ForEachDrawnText updates the canvases,
  * walks the list in draw order, turns each text item into screen pixels with Place and drops those
- * that Covers finds under a later item. The search and the listing both go through that one walk,
- * so they agree on what counts as drawn, and ShownText and ReadsAs give the string that is
- * compared or printed.
+ * that Covers finds under a later item. Covers goes by the outline a picture has on the screen,
+ * turned and clipped as it is drawn, not by the upright box around it. The search and the listing
+ * both go through that one walk, so they agree on what counts as drawn, and ShownText and ReadsAs
+ * give the string that is compared or printed.
  */
 #include "support/DrawnTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/engine/GameObject.h"
@@ -25,22 +27,57 @@
 // Where a drawn item lies on the screen.
 struct OnScreen {
     engine::Vec2 centre;
-    engine::Rect rect;
+    // In the order of the item's own: lower-left, upper-left, upper-right, lower-right.
+    std::array<engine::Vec2, 4> corners;
     bool visible = false;  // some of it is on the screen
 };
 
-// Corners of a world-space item go through the main camera; when there is none, they are taken as
-// screen points as they stand.
+// The camera an item is seen through: the main one for a world-space item, none for the others.
+const engine::Camera* CameraOf(const engine::DrawItem& item) {
+    return item.worldSpace ? engine::Camera::main() : nullptr;
+}
+
+// A world point in screen pixels; without a camera it is taken as a screen point as it stands.
+engine::Vec2 ToScreen(const engine::Camera* camera, engine::Vec2 point) {
+    if (!camera) return point;
+    engine::Vec3 s = camera->WorldToScreenPoint({point.x, point.y, 0});
+    return {s.x, s.y};
+}
+
+// The item's clip in screen pixels. The camera looks straight down -z, so an upright rect stays
+// upright and two of its corners are enough.
+engine::Rect ScreenClip(const engine::DrawItem& item) {
+    const engine::Camera* camera = CameraOf(item);
+    if (!camera) return item.clip;
+    const engine::Vec2 low = ToScreen(camera, item.clip.min());
+    const engine::Vec2 high = ToScreen(camera, item.clip.max());
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The signed area of the parallelogram that a and b span.
+float Cross(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point as fractions of a picture's width and height: (0, 0) is its lower-left corner and
+// (1, 1) its upper-right one, however it is turned or mirrored. No value when it has no area.
+std::optional<engine::Vec2> InFrame(const std::array<engine::Vec2, 4>& corners, engine::Vec2 point) {
+    const engine::Vec2 across = corners[3] - corners[0];
+    const engine::Vec2 up = corners[1] - corners[0];
+    const engine::Vec2 offset = point - corners[0];
+    const float area = Cross(across, up);
+    if (area == 0) return std::nullopt;
+    return engine::Vec2{Cross(offset, up) / area, Cross(across, offset) / area};
+}
+
 OnScreen Place(const engine::DrawItem& item) {
+    std::array<engine::Vec2, 4> corners{};
     engine::Vec2 sum{};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    const engine::Camera* camera = item.worldSpace ? engine::Camera::main() : nullptr;
-    for (engine::Vec2 corner : item.corners) {
-        engine::Vec2 p = corner;
-        if (camera) {
-            engine::Vec3 s = camera->WorldToScreenPoint({corner.x, corner.y, 0});
-            p = {s.x, s.y};
-        }
+    const engine::Camera* camera = CameraOf(item);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 p = ToScreen(camera, item.corners[i]);
+        corners[i] = p;
         sum = sum + p;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -51,19 +88,21 @@
                 h = static_cast<float>(engine::Screen::height());
     // The centre is the mean of four corners. The edge tests are strict, so an item that ends
     // exactly at x = 0 is not visible.
-    return {sum * 0.25f, engine::Rect{minX, minY, maxX - minX, maxY - minY},
-            maxX > 0 && minX < w && maxY > 0 && minY < h};
+    return {sum * 0.25f, corners, maxX > 0 && minX < w && maxY > 0 && minY < h};
 }
 
 // An opaque picture drawn later lies over the point. Its outer tenth on each side does not count:
 // rounded corners and soft edges let what is under them show.
 bool Covers(const engine::DrawItem& item, engine::Vec2 point) {
     if (item.kind != engine::DrawItem::Kind::Mesh || item.color.a < 0.95f) return false;
-    engine::Rect r = Place(item).rect;
-    // A 200 by 100 picture at (0, 0) covers only points with x from 20 to 180 and y from 10 to 90.
-    engine::Rect inner{r.x + r.width * 0.1f, r.y + r.height * 0.1f, r.width * 0.8f, r.height * 0.8f};
-    if (!inner.Contains(point)) return false;
-    return !item.clipped || item.worldSpace || item.clip.Contains(point);
+    // The tenth is measured along the picture's own sides, so a tilted one does not cover the empty
+    // corners of the box around it.
+    const std::optional<engine::Vec2> at = InFrame(Place(item).corners, point);
+    if (!at) return false;
+    // An upright 200 by 100 picture at (0, 0) covers only points with x from 20 to 180 and y from
+    // 10 to 90.
+    if (at->x < 0.1f || at->x >= 0.9f || at->y < 0.1f || at->y >= 0.9f) return false;
+    return !item.clipped || ScreenClip(item).Contains(point);
 }
 
 }  // namespace
